The fault tests say that an injected failure has no side effect, but they check this for only a few calls. Failed registrations, posts, subclassings, enumerations, MoveWindow calls, accelerator copies and GDI creations should be shown to leave nothing behind. RegisterClassExW and CreateFontIndirectW share a fault with calls that are tested but are not tried themselves. The SetWindowPos test should notice any change to the window's rectangle. Resetting should be checked for all the faults tested here, and so should the replacement of a pending count and the survival of pending failures across a desktop reset.

These tests guard the fault injection that other tests lean on. If an injected failure quietly does half of its work, a test of error handling passes or fails for the wrong reason. Return values and last errors are covered by the table behind EachFaultFailsItsCallLikeTheRealFailure. What needs more attention is the state after a failure, and the rules for the pending counts.

The clearest weakness is in AFailedSetWindowPosChangesNothing. It asks for position 20, 20 and size 30 by 30 on a window that covers 0 to 50, and then checks that rect.left is 0 and rect.right is 50. The right edge of the request is 20 + 30 = 50, which is the edge the window already has. That second check therefore cannot detect that the whole request was applied, and only the left edge can.

The top and bottom edges are not checked at all. Suppose a faulty failure path moved the window down to top 20 and gave it height 30, without touching its horizontal extent. The rectangle would be (0,20,50,50), and the present checks would accept both 0 and 50. Comparing the whole rectangle with RECT{0, 0, 50, 50} rejects it. The support header already supplies an equality operator and a PrintTo for RECT, so a mismatch also prints readably.

MoveWindow uses the same fault and has the same promise in the control header: it returns FALSE before any message is sent. I put it in the same test by arming two failures, one for each call. Both calls then have to leave the rectangle and the message log alone. The log check that follows needs no change, because it already covers everything received since the log was opened.

ResetClearsPendingFailures has a similar blind spot. It arms only Fault::PostMessage with 5 and then tries one post. A reset that cleared that one count and forgot the rest would pass. The header says that reset clears every pending injected failure, so the test should arm every fault this file deals with and then try the calls they govern.

The table already knows how to try nearly all of them, but it is a local array inside one test. I turn it into a function, faultCases, that returns a std::vector<FaultCase>, and both tests iterate over the result. The rows keep their text and order, and the failure test still loops over them as before. Writing a second list of calls in the reset test would be the alternative, but that list would drift from the first as soon as a row is added.

Sharing the table makes one comment wrong. FaultCase says that attempt runs three times per row, which holds only while a single test uses it. The duty it derives from that, to undo a successful call, matters even more now, so I reword the comment to say that attempt runs in more than one test.

DeleteObject and SetWindowRgn are not rows, because a success takes the object away from the caller and the attempt could not simply be repeated on it. The reset test therefore arms these two separately and tries them by hand after the rows. With a reset that handled only PostMessage, the present test passes, while the new one already fails at the RegisterClassW row, whose fault would still have five failures pending.

The table also gains two rows. The control header names RegisterClassExW beside RegisterClassW and CreateFontIndirectW beside CreateFontW as calls of the same fault. Rows are the right place for them, since return value, last error and exact use of the count are what a row checks. RegisterClassExW needs cbSize set, and like the existing row it must unregister only after success, or the last error under test would be replaced.

For the remaining side effects I prefer small separate tests to a second callback in every row. What counts as a side effect differs for each call, and a generic check would hide the interesting part. A refused registration must leave the name unusable for CreateWindowExW and unknown to UnregisterClassW. A refused enumeration must never call back, which a shared count of 0 after both enumerations shows. A later working EnumChildWindows then counts the one child, so the 0 means something.

Subclassing has two cases. A refused first installation must leave GetWindowSubclass returning FALSE. The less obvious case is a pair that is already installed, where a successful SetWindowSubclass only replaces the reference data. With 7 installed and a refused attempt to set 8, the data read back must still be 7. The second case could break even if the first one holds.

For posts I use win32ctl::pumpMessages, because it returns how many messages it dispatched. The queue has to be drained first, since the visible window probably still has a WM_PAINT due. After that, one refused PostMessageW and one refused PostThreadMessageW must give 0, and a post that works must give 1. This also pins down that the two calls draw on one shared count of 2. Failed accelerator copies get a destination filled with 'Z' and 77, since an empty one could not tell an untouched entry from one that was cleared.

GDI creation is easiest to judge by win32ctl::gdiObjectCount, which covers fonts, regions and device contexts. Taking the count before and after a refused CreateFontW, CreateRectRgn and GetDC shows a leaked object even though the caller gets no handle to it. A font that is really created then has to raise the count by one. Several tests now need a plain font, so a small helper, createTestFont, spares them the long argument list, and the DeleteObject test uses it as well.

Two rules about pending counts deserve tests of their own. A new failNext replaces what is pending, so 5 followed by 1 must fail one post and let the next one through, whereas adding the counts would fail six. A following 0 must disarm the fault. The second rule is that resetDesktop leaves injected faults alone, which the control header states explicitly. The fixture calls both resets, so mixing them up would otherwise go unnoticed. None of these expectations goes beyond the documented behaviour, so I expect them to hold without any change to the layer itself.

@@ -2,8 +2,11 @@
 // last error, no side effect), for as many calls as asked, and the call after them works again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "win32_control.h"
 #include "win32_desktop.h"
@@ -57,19 +60,26 @@
   return TRUE;
 }
 
+// For the tests that need some font, or the refusal of one; its properties do not matter to them.
+HFONT createTestFont() {
+  return CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, L"Tahoma");
+}
+
 // One call and the fault that stops it. Two calls may share a fault, as PostMessageW and
 // PostThreadMessageW do, and each then has a row of its own.
 struct FaultCase {
   Fault fault;
   const char* call;
-  // Runs three times per row, so it must undo what a successful call did. After a failed call it
-  // must not disturb the last error, which is checked once it returns.
+  // Runs several times per row, and in more than one test, so it must undo what a successful call
+  // did. After a failed call it must not disturb the last error, which is checked once it returns.
   std::function<bool(HWND window)> attempt;  // true if the call succeeded
   DWORD error;                                // the last error of the injected failure; 0: left alone
 };
 
-TEST_F(WindowingFaults, EachFaultFailsItsCallLikeTheRealFailure) {
-  const FaultCase cases[] = {
+// The calls that can be tried again and again. DeleteObject and SetWindowRgn are not among them: a
+// success takes the object away from the caller, so the tests try these two by hand.
+std::vector<FaultCase> faultCases() {
+  return {
       {Fault::RegisterClass, "RegisterClassW",
        [](HWND) {
          WNDCLASSW windowClass{};
@@ -84,6 +94,20 @@
          return registered;
        },
        ERROR_NOT_ENOUGH_MEMORY},
+      {Fault::RegisterClass, "RegisterClassExW",
+       [](HWND) {
+         WNDCLASSEXW windowClass{};
+         windowClass.cbSize = sizeof(WNDCLASSEXW);
+         windowClass.lpfnWndProc = DefWindowProcW;
+         windowClass.lpszClassName = L"FaultRegisteredEx";
+         const bool registered = RegisterClassExW(&windowClass) != 0;
+         // Only on success, for the same reason as above.
+         if (registered) {
+           UnregisterClassW(L"FaultRegisteredEx", nullptr);
+         }
+         return registered;
+       },
+       ERROR_NOT_ENOUGH_MEMORY},
       {Fault::CreateWindow, "CreateWindowExW",
        [](HWND) {
          const HWND window =
@@ -139,6 +163,18 @@
       {Fault::CreateFont, "CreateFontW",
        [](HWND) {
          const HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, L"Tahoma");
+         DeleteObject(font);
+         return font != nullptr;
+       },
+       ERROR_NOT_ENOUGH_MEMORY},
+      {Fault::CreateFont, "CreateFontIndirectW",
+       [](HWND) {
+         LOGFONTW description{};
+         description.lfHeight = -12;
+         description.lfWeight = FW_NORMAL;
+         description.lfCharSet = DEFAULT_CHARSET;
+         std::wcscpy(description.lfFaceName, L"Tahoma");
+         const HFONT font = CreateFontIndirectW(&description);
          DeleteObject(font);
          return font != nullptr;
        },
@@ -206,7 +242,10 @@
        },
        0},
   };
-  for (const FaultCase& faultCase : cases) {
+}
+
+TEST_F(WindowingFaults, EachFaultFailsItsCallLikeTheRealFailure) {
+  for (const FaultCase& faultCase : faultCases()) {
     // With two failures armed, attempts 0 and 1 fail and the third succeeds, which shows that the
     // count is used up exactly.
     win32ctl::failNext(faultCase.fault, 2);
@@ -223,6 +262,18 @@
   }
 }
 
+TEST_F(WindowingFaults, AFailedRegistrationLeavesTheClassUnknown) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpszClassName = L"FaultUnknown";
+  win32ctl::failNext(Fault::RegisterClass, 1);
+  EXPECT_EQ(RegisterClassW(&windowClass), 0);
+  // The name can neither be used for a window nor be unregistered.
+  EXPECT_EQ(CreateWindowExW(0, L"FaultUnknown", L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_FALSE(UnregisterClassW(L"FaultUnknown", nullptr));
+}
+
 TEST_F(WindowingFaults, AFailedCreationSendsNoMessage) {
   // Opened before the call so that even the first creation message would be caught.
   const MessageLog log({WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE});
@@ -233,21 +284,76 @@
   EXPECT_TRUE(log.received().empty());
 }
 
+TEST_F(WindowingFaults, AFailedSubclassingKeepsWhatWasInstalled) {
+  DWORD_PTR data = 0;
+  win32ctl::failNext(Fault::SetSubclass, 1);
+  EXPECT_FALSE(SetWindowSubclass(window_, passOn, 1, 7));
+  EXPECT_FALSE(GetWindowSubclass(window_, passOn, 1, &data));
+  EXPECT_TRUE(SetWindowSubclass(window_, passOn, 1, 7));
+  // Setting an installed pair again replaces its reference data, but only if the call succeeds.
+  win32ctl::failNext(Fault::SetSubclass, 1);
+  EXPECT_FALSE(SetWindowSubclass(window_, passOn, 1, 8));
+  EXPECT_TRUE(GetWindowSubclass(window_, passOn, 1, &data));
+  EXPECT_EQ(data, 7u);
+  EXPECT_TRUE(RemoveWindowSubclass(window_, passOn, 1));
+}
+
+TEST_F(WindowingFaults, AFailedPostQueuesNothing) {
+  // Takes out whatever making the window left to do, such as its first painting.
+  win32ctl::pumpMessages();
+  // The two calls share one fault, so each uses up one of the two failures.
+  win32ctl::failNext(Fault::PostMessage, 2);
+  EXPECT_FALSE(PostMessageW(window_, WM_USER, 0, 0));
+  EXPECT_FALSE(PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0));
+  EXPECT_EQ(win32ctl::pumpMessages(), 0u);
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 0, 0));
+  EXPECT_EQ(win32ctl::pumpMessages(), 1u);
+}
+
+TEST_F(WindowingFaults, AFailedEnumerationOffersNoWindow) {
+  const usertest::Window child(L"FaultWindow", WS_CHILD, window_, 1);
+  int count = 0;
+  win32ctl::failNext(Fault::EnumWindows, 2);
+  EXPECT_FALSE(EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count)));
+  EXPECT_FALSE(EnumChildWindows(window_, countWindow, reinterpret_cast<LPARAM>(&count)));
+  EXPECT_EQ(count, 0);
+  // There was a window to offer all along.
+  EXPECT_TRUE(EnumChildWindows(window_, countWindow, reinterpret_cast<LPARAM>(&count)));
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(WindowingFaults, AFailedSetWindowPosChangesNothing) {
   const MessageLog log({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED});
-  win32ctl::failNext(Fault::SetWindowPos, 1);
+  win32ctl::failNext(Fault::SetWindowPos, 2);
   EXPECT_FALSE(SetWindowPos(window_, nullptr, 20, 20, 30, 30, SWP_NOZORDER));
+  EXPECT_FALSE(MoveWindow(window_, 20, 20, 30, 30, TRUE));
   RECT rect{};
   GetWindowRect(window_, &rect);
-  // The request was for 20, so a left edge of 0 shows that the window did not move. The empty log
+  // The requests end at 20 + 30 = 50, where the window ends already, so the right and bottom edges
+  // alone would not show a move. The whole rectangle rules out a move and a new size. The empty log
   // adds that the window was not even asked.
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.right, 50);
+  EXPECT_EQ(rect, (RECT{0, 0, 50, 50}));
   EXPECT_TRUE(log.received().empty());
 }
 
+// The caller gets no handle from a failed creation, so an object left behind could never be deleted.
+TEST_F(WindowingFaults, AFailedGdiCreationLeavesNoObjectBehind) {
+  const std::size_t before = win32ctl::gdiObjectCount();
+  win32ctl::failNext(Fault::CreateFont, 1);
+  win32ctl::failNext(Fault::CreateRgn, 1);
+  win32ctl::failNext(Fault::GetDC, 1);
+  EXPECT_EQ(createTestFont(), nullptr);
+  EXPECT_EQ(CreateRectRgn(0, 0, 5, 5), nullptr);
+  EXPECT_EQ(GetDC(window_), nullptr);
+  EXPECT_EQ(win32ctl::gdiObjectCount(), before);
+  // A font that is really made does change the count.
+  const HFONT font = createTestFont();
+  EXPECT_EQ(win32ctl::gdiObjectCount(), before + 1);
+  EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(WindowingFaults, AFailedDeleteObjectKeepsTheObject) {
-  const HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, L"Tahoma");
+  const HFONT font = createTestFont();
   win32ctl::failNext(Fault::DeleteObject, 1);
   SetLastError(0xdead);
   EXPECT_FALSE(DeleteObject(font));
@@ -256,6 +362,22 @@
   // it; the second call does.
   EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
   EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST_F(WindowingFaults, AFailedAcceleratorCopyLeavesTheDestinationAlone) {
+  ACCEL entry{FVIRTKEY, 'A', 1};
+  const HACCEL table = CreateAcceleratorTableW(&entry, 1);
+  // Neither empty nor equal to the entry, so that both clearing and copying would show.
+  ACCEL copy{FVIRTKEY, 'Z', 77};
+  win32ctl::failNext(Fault::CopyAccel, 1);
+  EXPECT_EQ(CopyAcceleratorTableW(table, &copy, 1), 0);
+  EXPECT_EQ(copy.key, 'Z');
+  EXPECT_EQ(copy.cmd, 77);
+  // The table itself is intact.
+  EXPECT_EQ(CopyAcceleratorTableW(table, &copy, 1), 1);
+  EXPECT_EQ(copy.key, 'A');
+  EXPECT_EQ(copy.cmd, 1);
+  DestroyAcceleratorTable(table);
 }
 
 // A successful SetWindowRgn hands the region to the system, while a failed one leaves it with the
@@ -276,10 +398,42 @@
 }
 
 TEST_F(WindowingFaults, ResetClearsPendingFailures) {
-  // Five are armed and none is used, so the post below would fail if reset left even one.
+  // Five are armed for each fault and none is used, so a call below would fail if reset left even
+  // one failure of its fault.
+  const std::vector<FaultCase> cases = faultCases();
+  for (const FaultCase& faultCase : cases) {
+    win32ctl::failNext(faultCase.fault, 5);
+  }
+  win32ctl::failNext(Fault::DeleteObject, 5);
+  win32ctl::failNext(Fault::SetWindowRgn, 5);
+  win32ctl::reset();
+  for (const FaultCase& faultCase : cases) {
+    EXPECT_TRUE(faultCase.attempt(window_)) << faultCase.call;
+  }
+  EXPECT_TRUE(DeleteObject(createTestFont()));
+  EXPECT_EQ(SetWindowRgn(window_, CreateRectRgn(0, 0, 5, 5), TRUE), 1);
+}
+
+TEST_F(WindowingFaults, ANewCountReplacesThePendingOne) {
+  // If the counts were added up, six posts would fail.
   win32ctl::failNext(Fault::PostMessage, 5);
-  win32ctl::reset();
+  win32ctl::failNext(Fault::PostMessage, 1);
+  EXPECT_FALSE(PostMessageW(window_, WM_USER, 0, 0));
   EXPECT_TRUE(PostMessageW(window_, WM_USER, 0, 0));
+  // A count of 0 disarms the fault.
+  win32ctl::failNext(Fault::PostMessage, 5);
+  win32ctl::failNext(Fault::PostMessage, 0);
+  EXPECT_TRUE(PostMessageW(window_, WM_USER, 0, 0));
+}
+
+// Only win32ctl::reset clears faults, which is why the fixture calls both resets.
+TEST_F(WindowingFaults, ResettingTheDesktopKeepsPendingFailures) {
+  win32ctl::failNext(Fault::CreateFont, 1);
+  win32ctl::resetDesktop();
+  EXPECT_EQ(createTestFont(), nullptr);
+  const HFONT font = createTestFont();
+  EXPECT_NE(font, nullptr);
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 } // namespace
